When a conversation is cut to fit the local model, a message is charged for its text plus a flat 200 characters. Its tool calls, name, ids, unlisted members and content parts of unknown type add nothing beyond that, although the local model receives them. An assistant turn whose tool call carries a 9000-byte file therefore looks almost free, and a request can be sent to a model whose context it overflows. The budget should also charge for such structure where it exceeds 200 bytes, in system messages too. Messages with less structure should be kept or dropped as they are today.

`truncate_for_local` decides which messages go to the local model by comparing a running total with a character budget. Each message that is not a system message adds `text_length` plus `kMessageOverhead`, which is 200. System messages add their `text_length` to the fixed part, which is subtracted from the budget before the walk. So the only variable part of a message's price is its text.

That is too little for conversations that use tools. A `ChatMessage` also has `name`, `tool_call_id`, `tool_calls` and `extra`, and the arguments of a tool call are a JSON text of any length. A call that writes a file carries the whole file there, usually in a message whose content is null. Such a message has no text, so it costs 200 however large the call is. The same happens with a member kept in `extra`, and with a content part of an unknown type, which adds nothing to the plain text.

The consequence is a wrong choice of road. If the cut conversation is not empty, `plan_request` treats it as fitting locally. A stream that the local model refuses for its context can still go once more to the remote upstream, but the plan offers that second attempt to streams alone. A whole request on the fast route has no such way out. It is better to measure correctly before sending than to depend on the refusal.

Take a `max-context` of 4096, with no tools and no system messages, which gives 6144 characters. The user asks something in 14 characters. The assistant answers with null content and one call: an id of 6 bytes, the type `function` of 8, a name of 10 and arguments of 9000. The tool result has 20 characters and a 6-byte `tool_call_id`. Under the present lines the walk adds 220, then 200, then 214, which makes 634, so everything is kept and sent.

Under the new lines the tool result still costs 220, because its 6 bytes of structure are below 200. The assistant message has 9024 bytes of structure, of which 8824 are beyond the 200, so it costs 8824 plus 200, or 9024. The total becomes 9244, which is over 6144, and the walk stops there. The oldest message that fits is then at index 2, after the start of the current turn at index 0, so the result is empty and the request is not sent to the local model on the fast route.

If the arguments are only 60 bytes long, the structure of the assistant message is 84 bytes. That is below 200, nothing is charged on top, and the total is 634 as before. This is why I charge only the excess and do not add the structure to the existing overhead. The 200 characters already make a reasonable allowance for roles, ids and short calls. Charging both would make ordinary tool conversations more expensive and would change which messages are kept where nothing is wrong today.

I considered making `text_length` itself count the structure. Its declared meaning is the byte length of a message's text content, though, and the local model code calls it for its own sum over system messages. Changing it would alter that sum without anyone asking for it. A separate `charged_length` in the anonymous namespace, built on `text_length`, keeps the two meanings apart.

Raising `kMessageOverhead` would not help either. A larger constant would penalise every short message and would still be far too small for a call with thousands of bytes of arguments. The length of the arguments is known, so it should be used.

Images need a deliberate decision. An image may arrive as an inline data URL, whose byte length says little about what the picture costs a model. I therefore leave the image URL out, as it is left out today, and count only the unlisted members that stand beside it in the part. For a part of an unknown type, the stored JSON is the only measure there is, so I charge its size. If it is small, the allowance of 200 covers it.

System messages get the same `charged_length`, without the 200 that the others pay, because they pay none today. A system message with a few bytes of `name` or `extra` costs its text length as before, and one with more than 200 bytes of structure is charged for the excess. They are still kept whatever they cost, so a larger charge only leaves less room for the conversation.

With this rule, an old call can be left out while its result, which is short, still fits. The existing step that moves the window forward to the first user message handles that. Suppose the exchange above is followed by a new question of 30 characters. The question costs 230 and the tool result brings the total to 450, then the walk stops at the call. The window would start at the tool result, but it moves on to the question, so no result is sent without its call. Under the present lines all four messages would be kept for 864.

The sums need the same care as the present ones. A wrapped total would look small and pass the check, so every new addition goes through `saturating_add`, directly or through a small helper that takes several lengths. The excess is computed only when the structure is larger than 200, so that subtraction cannot wrap.

Since I am changing how both the fixed part and the walk are priced, I move them into two helpers, `conversation_budget` and `oldest_fitting`. `truncate_for_local` then finds the current turn, asks for the budget, asks for the oldest message that fits, and goes on with its existing checks. The order of charges, the `total > char_budget` comparison and the refusal to skip over a long message stay the same. The comments on the overhead, the tool definitions, the trimming and the plan have to describe the wider charge. The declaration's comment about lengths plus 200 each still reads correctly if the length is taken as the charged one.

Tests should pin down the boundary. Two otherwise equal messages, one with exactly 200 bytes of structure and one with 201, should differ in cost by one, which a tight budget can show. Further cases are a current turn with an oversized call giving an empty result, an old oversized call dropped together with its result, and a system message with large unlisted members reducing the room for the rest. A conversation with a long image URL should be cut as it is today.

@@ -7,14 +7,18 @@
 #include "platform/ascii.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace quorvant {
 
 namespace {
 
-// Each retained non-system message costs its length plus this many characters of the budget.
+// Each retained non-system message costs its charged length plus this many characters of the
+// budget. They stand for the message's structure (name, ids, short tool calls), so structure is
+// charged on top only where it takes more bytes than this.
 constexpr std::size_t kMessageOverhead = 200;
 // The rate that turns a token budget into a budget of text bytes.
 constexpr std::size_t kCharsPerToken = 2;
@@ -25,17 +29,99 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// The sum of several lengths, pinned at the maximum in the same way.
+std::size_t saturating_sum(std::initializer_list<std::size_t> lengths) {
+  std::size_t total = 0;
+  for (const std::size_t length : lengths) total = saturating_add(total, length);
+  return total;
+}
+
+std::size_t optional_length(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The arguments are a JSON text of any length: a call that writes a file carries the whole file.
+std::size_t tool_call_length(const ToolCall& call) {
+  const ToolCallFunction& function = call.function;
+  return saturating_sum({call.id.size(), call.type.size(), call.extra.size(), function.name.size(),
+                         function.arguments.size(), function.extra.size()});
+}
+
+// What a content part holds besides plain text: its unlisted members and, for a part of an
+// unknown type, the whole object. The URL of an image is left out, because the length of an
+// inline image says little about what the picture costs a model.
+std::size_t part_structure_length(const ContentPart& part) {
+  const auto* other = std::get_if<ContentPart::Other>(&part.value);
+  return saturating_add(part.extra.size(), other ? other->json.size() : 0);
+}
+
+// The bytes of a message that are sent to the model but are not part of its text. Member names
+// and punctuation of the listed members are not counted.
+std::size_t structure_length(const ChatMessage& message) {
+  std::size_t total =
+      saturating_sum({optional_length(message.name), optional_length(message.tool_call_id), message.extra.size()});
+  if (message.tool_calls) {
+    for (const ToolCall& call : *message.tool_calls) total = saturating_add(total, tool_call_length(call));
+  }
+  if (const MessageContent::Parts* parts = message.content.parts()) {
+    for (const ContentPart& part : *parts) total = saturating_add(total, part_structure_length(part));
+  }
+  return total;
+}
+
+// The length a message is charged for: its text, and its structure beyond the first 200 bytes.
+// A text of 50 with 84 bytes of structure gives 50; with 900 bytes it gives 50 + 700 = 750.
+std::size_t charged_length(const ChatMessage& message) {
+  const std::size_t structure = structure_length(message);
+  const std::size_t excess = structure > kMessageOverhead ? structure - kMessageOverhead : 0;
+  return saturating_add(text_length(message), excess);
+}
+
 // What an HTTP header value may hold to be read as text: visible ASCII and tabs.
 bool is_header_text(std::string_view value) {
   // Bytes above 126 fail whether char is signed or not, so UTF-8 text outside ASCII is refused.
   return std::all_of(value.begin(), value.end(), [](char c) { return (c >= 32 && c <= 126) || c == '\t'; });
 }
 
+// The characters left for the conversation once `reserved` and the system messages are paid for.
+std::size_t conversation_budget(std::span<const ChatMessage> messages, std::size_t token_budget,
+                                std::size_t reserved) {
+  std::size_t fixed_length = reserved;
+  for (const ChatMessage& message : messages) {
+    // System messages are kept whatever their length, so they are charged before any other
+    // message. They pay no overhead.
+    if (counts_as_system(message.role)) fixed_length = saturating_add(fixed_length, charged_length(message));
+  }
+  const std::size_t doubled = token_budget > std::numeric_limits<std::size_t>::max() / kCharsPerToken
+                                  ? std::numeric_limits<std::size_t>::max()
+                                  : token_budget * kCharsPerToken;
+  // At zero nothing fits, because even an empty message costs its overhead of 200.
+  return doubled > fixed_length ? doubled - fixed_length : 0;
+}
+
+// Walks back from the end and returns the index of the oldest message that still fits
+// `char_budget` together with all newer ones; the message count when nothing fits.
+std::size_t oldest_fitting(std::span<const ChatMessage> messages, std::size_t char_budget) {
+  std::size_t total = 0;
+  std::size_t oldest = messages.size();
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    // Already charged by conversation_budget, so a system message neither costs twice nor ends
+    // the walk.
+    if (counts_as_system(messages[i].role)) continue;
+    total = saturating_sum({total, charged_length(messages[i]), kMessageOverhead});
+    // Stops instead of skipping, so the kept messages have no gap: a short older message is not
+    // taken once a longer one after it was left out.
+    if (total > char_budget) break;
+    oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 std::string modified_model_name(std::string_view model) { return std::string(model); }
 
-// Counts bytes, not letters: a letter that takes two bytes in UTF-8 counts as two.
+// Counts bytes, not letters: a letter that takes two bytes in UTF-8 counts as two. This is the
+// text alone; the local budget charges by charged_length, which also looks at tool calls and the
+// other structure of a message.
 std::size_t text_length(const ChatMessage& message) {
   const MessageContent& content = message.content;
   return content.is_text() ? content.text()->size() : content.text_content().size();
@@ -61,35 +147,16 @@
 // reserved and 200 of system text, 2000 - 500 = 1500 characters remain. Messages of 400 and 500
 // cost 600 and 700, together 1300; an older one of 100 would make 1600 and is dropped with
 // everything before it.
+//
+// A message with large tool calls is charged for them: a text of 50 with 900 bytes of calls costs
+// 750 + 200 = 950. When such a message is too long to keep, the tool results that follow it go as
+// well, because the window then opens at the next user message.
 std::vector<ChatMessage> truncate_for_local(std::span<const ChatMessage> messages, std::size_t token_budget,
                                             std::size_t reserved) {
   const std::optional<std::size_t> turn = current_turn_start(messages);
   if (!turn) return {};
-  std::size_t fixed_length = reserved;
-  for (const ChatMessage& message : messages) {
-    // System messages are kept whatever their length, so they are charged in full before any other
-    // message.
-    if (counts_as_system(message.role)) fixed_length = saturating_add(fixed_length, text_length(message));
-  }
-  const std::size_t doubled = token_budget > std::numeric_limits<std::size_t>::max() / kCharsPerToken
-                                  ? std::numeric_limits<std::size_t>::max()
-                                  : token_budget * kCharsPerToken;
-  // At zero nothing fits, because even an empty message costs its overhead of 200; the result is
-  // then empty.
-  const std::size_t char_budget = doubled > fixed_length ? doubled - fixed_length : 0;
-
-  // The newest messages that fit, found walking back from the end; `first_kept` is the oldest.
-  std::size_t total = 0;
-  std::size_t first_kept = messages.size();
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    // Already charged above, so a system message neither costs twice nor ends the walk.
-    if (counts_as_system(messages[i].role)) continue;
-    total = saturating_add(total, saturating_add(text_length(messages[i]), kMessageOverhead));
-    // Stops instead of skipping, so the kept messages have no gap: a short older message is not
-    // taken once a longer one after it was left out.
-    if (total > char_budget) break;
-    first_kept = i;
-  }
+  const std::size_t char_budget = conversation_budget(messages, token_budget, reserved);
+  std::size_t first_kept = oldest_fitting(messages, char_budget);
   // Part of the current turn was left out. This also covers the case where nothing fit, as
   // first_kept is then still the message count.
   if (first_kept > *turn) return {};
@@ -109,7 +176,9 @@
 }
 
 // The result is passed as the reserved length of truncate_for_local, so large tool schemas leave
-// less room for conversation. The extra members of a tool and its function count as well.
+// less room for conversation. The extra members of a tool and its function count as well. The
+// calls made of these tools are not part of this sum: each is charged with the message that
+// carries it.
 std::size_t tool_definitions_length(const ChatCompletionRequest& request) {
   if (!request.tools) return 0;
   std::size_t total = 0;
@@ -126,7 +195,9 @@
 }
 
 // For a max-context of 4096 the budget is 3072 tokens or 6144 characters, from which the tool
-// definitions and system messages are then taken.
+// definitions and system messages are then taken. What remains pays for the conversation with the
+// tool calls in it, so a message whose call has 9000 bytes of arguments cannot fit, however short
+// its text is.
 std::vector<ChatMessage> trim_for_local(const ChatCompletionRequest& request, const LlmConfig& llm) {
   return truncate_for_local(request.messages, local_token_budget(llm), tool_definitions_length(request));
 }
@@ -252,9 +323,10 @@
     plan.fast_local = true;
     plan.local_messages = trim_for_local(request, config.llm);
   }
-  // The fast route can be asked for and still fail here: when the current turn is too long,
-  // fast_local is true but local stays false, so a stream goes to the remote and a whole request
-  // to the pipeline.
+  // The fast route can be asked for and still fail here: when the current turn is too long, by its
+  // texts or by its tool calls, fast_local is true but local stays false, so a stream goes to the
+  // remote and a whole request to the pipeline. Finding this out now matters most for the whole
+  // request, which gets no second attempt when the local model refuses it for its context.
   const bool fits_locally = !plan.local_messages.empty();
   plan.local = names_local_model || fits_locally;
   if (context.stream) {
